While premoves are switched on, a board move made during the opponent's turn waits and goes out when the turn comes. A piece dropped from the hand does not: it is sent at once, when it is too early to be played. In crazyhouse and bughouse, drops are as urgent as moves, so they should be able to wait too. With premoves on, a drop made where a board move would wait should wait as well, whether dragged or chosen from the menu. The board should show the dropped piece meanwhile, and a right click should take it back. Other drops are sent as today.

The window already has a complete notion of a premove for moves made on the board. `moveMade` asks `m_game.moveAction` what to do with a move, passing whether the `premoveEnabled` hook is set and answers true, and one possible answer is `KeepAsPremove`. The two ways of dropping a piece never ask that question. `dropFromMenu` and `dropOnBoard` each build a text from the piece's letter, an `@` and the square's name, and pass it straight to `send`.

So the gap is in the routing of drops, not in the storage of premoves. `BoardGame::setPremove` takes any `QByteArray`, and the program later sends `shown.premoveToSend` as plain text through the same `send`. A text such as `N@f3` therefore fits where a move's text fits today. Nothing in the stored format or in the commands has to change, only the moment at which the drop is sent.

Take a player with white at the bottom who drags a white knight to f3 while the game would hold a board move as a premove. Under the present lines `N@f3` is sent immediately, and the server most likely refuses it because it is not the player's turn. Under the new lines `N@f3` becomes the premove, nothing is sent at that moment, and the knight appears on f3. When a position makes it the player's turn, the existing premove path sends the text.

I want the decision to come from `moveAction`, and not from a test of my own on the relation or the side to move. A second rule for whose turn it is could drift from the first, and then a move and a drop made at the same moment would be treated differently. The reading of the hook is also needed in more than one place now, so I move it into a small function, `premovesAllowed`, which `moveMade` uses as well. An unset hook still counts as premoves being off.

Only the `KeepAsPremove` answer changes what a drop does. It is tempting to send drops through `moveMade` and let them follow every answer, but that would change more than is wanted. `KeepLocal`, the answer when no game is in use, would swallow a drop that is sent today, and `ReturnToLatest` would turn a drop into a jump in the move list. For every answer other than `KeepAsPremove`, the helper returns false and the caller sends the same text as before.

A waiting drop needs to be visible, or the player cannot tell that it was taken. With a board move the player has already moved the piece on the board, but a drop from a grid or from the dialog places nothing there by itself. I therefore copy `current()`, put the piece on its square in the copy and give that to `chsBoard->SetPosition`. The game's own record stays untouched, so the move list and clocks do not see a position that the server never sent.

The square needs care, because the board reports it as displayed, while `Style12Record::Squares` is always laid out from white's view with rank 8 first. When the board is reversed, both rows and columns run the other way, so the index is 63 minus the displayed index. With black at the bottom, f6 is displayed at row 5, column 2, which gives 42, and 63 - 42 is 21. That is row 2, column 5 of the record, which is indeed f6. With white at the bottom, f3 is row 5, column 5, and index 45 is used directly.

I prefer `Reversed()` to parsing the square's name back into numbers. The name is meant for the command, and taking characters apart to get an array index would make the drawing depend on the spelling of that name. The name itself still comes from `SquareName`, with the row given before the column, so the text of a drop is the same as today on either orientation. Building it in one function, `dropCommand`, also removes the duplicate expression from the menu and the drag.

Taking the drop back needs no new logic. A right click with a premove stored already clears it and calls `SetPosition(m_game.current())`, and since the dropped piece exists only in the copy, that redraw removes it. Only the comment there becomes too narrow, because it speaks of a piece shown back on its square, whereas a dropped piece disappears. The comment in `dropOnBoard` that says only the drop itself sends a command needs the same kind of correction.

A second waiting drop replaces the first. `setPremove` overwrites the text, and because the picture is built again from `current()`, only the newer piece is shown. The drop is not checked against the rules or against what is already on the square: an occupied square may be free by the time the turn comes, and the server remains the judge. If a board move follows a waiting drop, the move becomes the premove, but the dropped piece probably stays drawn until the next position is shown.

The other cases around a drop keep their results. Cancelling the dialog, choosing an empty cell or never having pressed a square still ends `dropFromMenu` before any text is built. A drag released off every square still stores and sends nothing, yet is accepted. The piece for the drag comes from `pieceCodeFromLetter`, which distinguishes upper and lower case, so a black piece is drawn as a black piece. The drag enter and move events still return before the code that handles the drop.

A test should set up a playing game for which `moveAction(true)` gives `KeepAsPremove`, drop a piece on the board and check three things: no command went out, `premove()` holds the expected text, and `CurrentPosition()` shows the piece on the displayed square. It should repeat this on a reversed board, where a wrong index would be noticed. A right click should then empty the premove and restore the square. With the hook unset or answering false, the same drop must send its text immediately, and so must a drop on a board with no game in use.

@@ -26,6 +26,38 @@
     static constexpr const char* Cursors[] = {"CURPAWN", "CURKNIGHT", "CURBISHOP",
                                               "CURROOK", "CURQUEEN",  "CURKING"};
     return Cursors[int(kind)];
+}
+
+// Whether the user lets moves and drops wait for their turn; an unset hook means no.
+bool premovesAllowed(const BoardHooks& hooks)
+{
+    return hooks.premoveEnabled && hooks.premoveEnabled();
+}
+
+// The text that drops a piece: its letter, '@' and the square's name. The square is the displayed
+// one (x = column, y = row); SquareName takes the row before the column.
+QByteArray dropCommand(const TChessBoard& board, char letter, QPoint square)
+{
+    return QByteArray(1, letter) + '@' + board.SquareName(square.y(), square.x());
+}
+
+// Stores a drop as the premove where a board move would be stored too, and shows the piece on its
+// square meanwhile. False when the drop is not to wait; the caller sends it then.
+bool keepDropAsPremove(TfrmBoard& board, const QByteArray& command, PieceCode piece, QPoint square)
+{
+    BoardGame& game = board.game();
+    if (game.moveAction(premovesAllowed(board.hooks)) != BoardGame::MoveAction::KeepAsPremove)
+        return false;
+    game.setPremove(command);
+    // Only a copy gets the piece: the game keeps the server's position, from which a right click
+    // redraws the board. Starting from that position also takes an earlier waiting drop off.
+    Style12Record shown = game.current();
+    // The record is laid out from white's view, the square as displayed; a reversed board turns
+    // rows and columns both.
+    const int displayed = square.y() * 8 + square.x();
+    shown.Squares[board.chsBoard->Reversed() ? 63 - displayed : displayed] = piece;
+    board.chsBoard->SetPosition(shown);
+    return true;
 }
 
 } // namespace
@@ -85,8 +117,7 @@
 // position.
 void TfrmBoard::moveMade(const QByteArray& move)
 {
-    const bool premoves = hooks.premoveEnabled && hooks.premoveEnabled();
-    switch (m_game.moveAction(premoves)) {
+    switch (m_game.moveAction(premovesAllowed(hooks))) {
     case BoardGame::MoveAction::KeepLocal:
         return;
     case BoardGame::MoveAction::ReturnToLatest:
@@ -118,7 +149,8 @@
     if (!m_game.premove().isEmpty()) {
         // A right click takes a premove back instead of opening the menu.
         m_game.cancelPremove();
-        // Redrawn from the current position so the premove's piece is shown back on its square.
+        // Redrawn from the current position so a moved piece is shown back on its square and a
+        // dropped one is taken off the board.
         chsBoard->SetPosition(m_game.current());
         return;
     }
@@ -133,10 +165,10 @@
     // (the stored square starts at -1,-1).
     if (piece == PieceCode::Empty || m_rightClickSquare.x() < 0)
         return;
-    // The piece's letter, '@' and the square name; SquareName takes the row (y) before the column
-    // (x).
-    send(QLatin1Char(pieceLetter(piece)) + QStringLiteral("@") +
-         QString::fromLatin1(chsBoard->SquareName(m_rightClickSquare.y(), m_rightClickSquare.x())));
+    // Asked only now: the turn may have changed while the dialog was open.
+    const QByteArray command = dropCommand(*chsBoard, pieceLetter(piece), m_rightClickSquare);
+    if (!keepDropAsPremove(*this, command, piece, m_rightClickSquare))
+        send(QString::fromLatin1(command));
 }
 
 void TfrmBoard::startGridDrag(TPieceGrid* grid, QPoint at)
@@ -166,16 +198,18 @@
     if (letter.size() != 1)
         return false;
     // Enter and move are accepted so the drag shows as allowed; only the drop itself sends a
-    // command.
+    // command or stores it as a premove.
     if (event->type() != QEvent::Drop) {
         drop->acceptProposedAction();
         return true;
     }
     const QPoint at = drop->position().toPoint();
     const auto square = chsBoard->SquareAt(at.x(), at.y());
-    if (square)
-        send(QString::fromLatin1(letter) + u'@' +
-             QString::fromLatin1(chsBoard->SquareName(square->y(), square->x())));
+    if (square) {
+        const QByteArray command = dropCommand(*chsBoard, letter.at(0), *square);
+        if (!keepDropAsPremove(*this, command, pieceCodeFromLetter(letter.at(0)), *square))
+            send(QString::fromLatin1(command));
+    }
     // A drop off every square sends nothing but is still accepted.
     drop->acceptProposedAction();
     return true;
